Both writers open the target file itself and empty it before the new content is known to be good. If the disk fills up or libpng gives up partway, the asset that was there is gone and a truncated one sits under its name.

A failed write should leave an existing regular file as it was, and a successful one should replace it whole. Links to existing files, file permissions and non-regular targets such as devices should keep working. It is acceptable that replacing a file now needs write access to its folder rather than to the file.

Both writers work directly on the target. `writeFile` constructs a `std::ofstream` on `path` with `std::ios::binary`, and `writePng` calls `std::fopen` on `path` with "wb". Each of these truncates an existing file at the moment it opens. From then until the close succeeds, the old asset no longer exists and the new one is incomplete.

The failure checks are sound, but they come too late to protect anything. `writeFile` notices a bad stream after `f.close()`. `writePng` notices a libpng error through `setjmp` and a failed flush through the result of `std::fclose`. All of these return false with a message on stderr, yet the damaged file stays under the real name. The comment at the top promises an untouched file only for a surface that the picture writer rejects, so failures during writing fall outside that promise.

This matters because the output is a set of assets that something else loads by name. A truncated PNG or description file looks like a finished one to whatever checks only that it exists. A false return tells the person running the tool that something went wrong, but by then the last good version is lost.

Take `writeFile` with a target that already holds 1000 bytes, a new string of 5000 bytes, and a disk that accepts only part of it. Today the open cuts the file to 0 bytes, some part of the new string may arrive, the stream goes bad, and the function returns false with the 1000 bytes gone. With the new code the partial bytes land in a neighbouring file whose name is the target's plus `.part`. The same message appears and the same false comes back, the neighbour is deleted, and the target still holds its 1000 bytes.

The picture writer behaves the same way. Suppose libpng fails while writing a page that replaces an older one. Today the jump leads to `png_destroy_write_struct`, `std::fclose` and a false return, with a PNG cut off in the middle under the real name. With the new code that branch still does the same cleanup, but the file it closes is the neighbour, and returning from the function deletes it.

I put this into one small class, `StagedFile`, in an anonymous namespace, because both writers need the same three steps: choose the name to write to, rename on success, and delete on failure. The failure paths are early returns, so a destructor covers them without repeating a removal call in each branch. In `writeFile` the object is declared before the stream, and the stream is closed explicitly, so the file is never still open when it is renamed or deleted.

An alternative is to encode the PNG into a memory buffer and pass that to `writeFile`, which would leave one function touching the disk. That needs a write callback that grows a buffer from inside libpng, where an allocation failure would throw through C frames. It would also change a buffer between `setjmp` and a possible jump. Keeping `png_init_io` on a real `FILE*` avoids both problems and leaves the encoding calls as they are.

The `setjmp` call deserves care, since a jump must not skip destructors. `staged` is constructed before `std::fopen`, so it exists before `setjmp` runs, just like the pixel vector, and a jump back into `writePng` stays within its lifetime. Its state changes only in `commit()`, which runs after the libpng calls and after `std::fclose`, so no later jump can find it half updated. The comment at that branch talks only about the vector, so I extend it.

A rename acts on the name, not on the content behind it, and that would change what happens to links. If the target is a link to a regular file, a plain rename would replace the link with a file. I therefore resolve an existing regular target with `std::filesystem::canonical` and put the neighbour beside the real file, so the link survives. A link that points at nothing is not resolved, and the new file takes its place. I accept that, because there is no existing asset to protect.

A target that exists but is not a regular file cannot be treated this way. Renaming over a device or a pipe would be wrong, and a directory should still fail at the open, as it does now. For these, the class uses the target itself as the write path and marks itself settled at once, so `commit()` has nothing to rename and the destructor has nothing to delete.

Permissions are the other visible side effect. Truncation keeps the mode of the existing file, while a new file starts with the default mode, so `commit()` copies the old permissions across just before the rename. If that copy fails, the content is still good and I let the rename go ahead. What does change is the access required: the folder must allow creating and renaming files, and a write-protected target in a writable folder can now be replaced. A hard link to the old file also keeps the old content.

Callers need no change, because the signatures and the meaning of the result stay as they are. The font code writes its page and then its `.fnt` file and combines the two results, so each file is now replaced whole, but the pair is not replaced together. A killed process can leave a `.part` file behind. The next write to the same target reuses that name, so leftovers do not pile up. Two runs writing the same target at once would share the name, which I consider outside what this tool is for. I also do not force the data to the physical disk, so this is no guarantee against power loss.

A test can provoke the failure without a full disk. It writes a file, creates a non-empty directory at that name plus `.part`, and calls `writeFile` again: the result must be false and the first content must still be there. The same arrangement works for `writePng`. Further checks should pin down that a successful write leaves no neighbour behind, that a shorter string fully replaces a longer one, and that writing through a link updates the file behind it while the link stays a link. On systems with POSIX modes, a test should also check that a target's permissions survive its replacement.

@@ -1,9 +1,11 @@
 /*
  * Puts generated assets on disk, either as a plain byte string or as a cairo surface turned into a
  * PNG. Both writers create the target's folders first and stop when that fails, so no file is
- * opened on a missing path. The picture writer builds a complete straight-alpha copy in memory
- * before it opens the file, which means a surface it rejects leaves an existing file untouched.
- * Failures are reported on stderr and returned as false.
+ * opened on a missing path. The bytes go to a neighbouring ".part" file that takes the target's
+ * name only once it is complete, which means a failed write leaves an existing regular file
+ * untouched. The picture writer also builds a complete straight-alpha copy in memory before it
+ * opens any file, so a surface it rejects creates none. Failures are reported on stderr and
+ * returned as false.
  */
 #include "tools/assetgen/Common.h"
 
@@ -17,6 +19,71 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+/// The file a writer fills in place of its target. commit() gives it the target's name; without that
+/// the destructor deletes it, so a failed write leaves whatever the target held before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename would replace a link itself, so the file behind the link becomes the target.
+            const std::filesystem::path real = std::filesystem::canonical(target, ec);
+            if (!ec) target_ = real;
+        } else if (std::filesystem::exists(status)) {
+            // A device or a pipe has no content to protect and must not be renamed over; a
+            // folder fails when the writer opens it.
+            staged_ = target_;
+            settled_ = true;
+            return;
+        }
+        // The same folder means the same file system, where a rename replaces the target in one step.
+        staged_ = target_;
+        staged_ += ".part";
+    }
+
+    ~StagedFile() {
+        if (settled_) return;
+        std::error_code ec;  // the writer has already reported the failure that matters
+        std::filesystem::remove(staged_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// The path to open for writing.
+    const std::filesystem::path& writePath() const { return staged_; }
+
+    /// Puts the finished file in the target's place; call it only after closing the file. False with
+    /// a message on stderr when the rename fails.
+    bool commit() {
+        if (settled_) return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        // The replaced file's permissions carry over. The content is good even if that fails, so
+        // the result is not checked.
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(staged_, old.permissions(), ec);
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", target_.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        settled_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool settled_ = false;  // nothing is left to rename or delete
+};
+
+}  // namespace
 
 bool makeParents(const std::filesystem::path& path) {
     if (path.parent_path().empty()) return true;  // a bare file name lands in the working folder
@@ -34,14 +101,15 @@
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     if (!makeParents(path)) return false;
-    std::ofstream f(path, std::ios::binary);
+    StagedFile staged(path);
+    std::ofstream f(staged.writePath(), std::ios::binary);
     f << bytes;
     f.close();  // a failed write may only show when the buffer goes out
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    return true;
+    return staged.commit();
 }
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& path, bool whiteColour) {
@@ -109,7 +177,8 @@
             }
         rgba.swap(bled);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    StagedFile staged(path);
+    FILE* f = std::fopen(staged.writePath().c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
@@ -117,8 +186,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With no error handlers given, libpng reports later errors by jumping back here, so this
-    // branch cleans up after both failed creation and failed writing. The pixel vector already
-    // exists by then, so no jump skips its destructor.
+    // branch cleans up after both failed creation and failed writing. The pixel vector and the
+    // staged file already exist by then, so no jump skips a destructor, and returning from here
+    // deletes the incomplete picture.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -138,7 +208,7 @@
         std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
         return false;
     }
-    return true;
+    return staged.commit();
 }
 
 }  // namespace assetgen
